The gevctl tests on the demo class repeat the same steps wherever they read averages or credits: run the command, check its status, split the output into lines. In the test that copies one student's proposals, the two "medie" runs skip the status check, so a failing command shows up only as a wrong line count, without its error text. That test also compares only students 2 and 3, although its name promises that only one student's grades are restored. I want the repetition gone, those failures explained, and the averages of all 22 students compared there.

Several tests on the demo class go through the same sequence. They call gevctl with a command and a folder, assert that status is 0 while streaming r.err, and split r.out on the newline character with Qt::SkipEmptyParts. AveragesOfGradesAndOfProposals does this twice, the credits test does it once, and the test over every year and session does it once for "medie". The sequence says nothing about what each test checks, and it has to be written correctly each time.

CopyingOneStudentsProposalsRestoresOnlyHisGrades shows what that leads to. It runs "medie" before and after "copia-proposte", splits the output both times, and never looks at r.status for those two runs. Only the copy command itself gets an ASSERT_EQ on its status.

Suppose the first "medie" in that test exits with status 1 and prints only to standard error. Under the present lines, the split gives an empty list and ASSERT_EQ(lines.size(), 22) reports 0 against 22. The message in r.err, which would explain the failure, is never shown. With the status check inside a shared function, the same run reports status 1 together with the command line and the error text, and the list comparison then fails as well.

The second weakness is in what that test compares. It claims that copying restores only one student's grades, yet it looks only at lines[1] and lines[2]. If "copia-proposte" with --alunno 90003 also dragged the average of student 1 down to 2,00, both comparisons would still hold and the test would pass. The full list of expected lines already exists as kDemoGrades, and AveragesOfGradesAndOfProposals compares the whole "medie" output with it, so the stronger comparison needs no new figures.

I therefore want a few small functions just ahead of the DemoClass fixture. successfulOutput runs gevctl, expects status 0 and returns standard output. nonEmptyLines does the split. averageLines combines the two for "medie" and takes any further options, which covers the run with --proposte. I keep the first two separate because the credits test needs the untouched text: it compares a later run with the first one character for character, and comparing split lists there would stop noticing empty lines.

Two more functions serve the expected values. demoGradeLines turns kDemoGrades into a QStringList, which is the loop that AveragesOfGradesAndOfProposals now carries in its body. withAverage keeps the first two tab-separated columns of a line and puts another average in the third. Given the line of student 3 that ends in 7,94 and the average 2,00, it returns the same register number and name followed by 2,00. With it, the copying test can describe the spoiled class as the demo class with two averages changed.

The copying test then reads as its name does. The expected list starts as the demo list with 2,00 at indexes 1 and 2, and the whole output must equal it. After the copy, only index 2 goes back to its demo line, and the whole output must equal the list again. Student 2 still has to show 2,00 and student 3 still has to show 7,94, so both earlier expectations survive, and the other 20 lines are now pinned as well. In the example above, student 1 at 2,00 now differs from the expected list and the test fails.

These stronger comparisons should pass with the program as it is. The test writes 2 only into rows that its filter on iSitId 90002 or 90003 lets through, and the averages of the untouched students are the ones the same command already has to print for an untouched demo class. The confirmation text of "copia-proposte" stays checked in full. The only difference is that the student's name comes from the second column of the demo line, so it cannot drift away from the list.

One consequence needs care: a function that returns a value cannot use the ASSERT macros, so the status check becomes an EXPECT inside successfulOutput. The test still fails on a non-zero status, but it carries on. That is safe at each call I change. Wherever lines are indexed afterwards, the assertion that there are 22 of them stays in front, and elsewhere the result only goes into a comparison. runTool already works this way, with an EXPECT_TRUE on waitForFinished. The alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, which would bring back much of the noise I want to remove.

Since the failure is now raised inside the shared function, its source line no longer tells which call went wrong. That is why the message carries the joined arguments before r.err. Within the loop over years and sessions, the SCOPED_TRACE entries are probably still enough to identify the case, because they stay active while the function runs.

In the credits test, the run with --salva keeps its own ASSERT_EQ on the status. Its output is never read, and the checks that follow make sense only if the save succeeded, so stopping there is right. The final comparison, which currently reads the output of a fresh run without looking at its status, goes through successfulOutput and so gains the check. In the loop over years, the "verifica" call also keeps its explicit status and text checks. Its result simply becomes const, because the variable is no longer reused for "medie".

No new include is needed: everything relies on QString, QStringList and the test macros that these tests already use. What the tests should pin down after this is that each "medie" run on the demo class exits with 0, that its averages still match the tabulated ones, and that copying one student's proposals leaves every other line of the class as it was.

@@ -40,6 +40,35 @@
                                       "6,97", "8,54", "6,70", "7,12", "9,31", "6,64", "6,56", "6,41",
                                       "7,57", "8,17", "7,45", "5,99", "6,09", "8,17"};
 
+// The lines of a tool's output, the empty ones left out.
+QStringList nonEmptyLines(const QString& out) { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// What gevctl prints for a command line that must succeed; a failure is reported with the
+// command line and the error text.
+QString successfulOutput(const QStringList& args) {
+    const ToolResult r = gevctl(args);
+    EXPECT_EQ(r.status, 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
+    return r.out;
+}
+
+// The lines of "medie" on `folder`, one per student; `options` follow the folder.
+QStringList averageLines(const QString& folder, const QStringList& options = {}) {
+    return nonEmptyLines(successfulOutput(QStringList{QStringLiteral("medie"), folder} + options));
+}
+
+// kDemoGrades as averageLines() gives it for the untouched demo class.
+QStringList demoGradeLines() {
+    QStringList lines;
+    for (const char* line : kDemoGrades)
+        lines << QString::fromUtf8(line);
+    return lines;
+}
+
+// A line of "medie" with another average after the register number and the name.
+QString withAverage(const QString& line, const QString& average) {
+    return line.section(QLatin1Char('\t'), 0, 1) + QLatin1Char('\t') + average;
+}
+
 class DemoClass : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,16 +85,9 @@
 }
 
 TEST_F(DemoClass, AveragesOfGradesAndOfProposals) {
-    ToolResult r = gevctl({QStringLiteral("medie"), dir.path()});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QStringList expected;
-    for (const char* line : kDemoGrades)
-        expected << QString::fromUtf8(line);
-    EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
-
-    r = gevctl({QStringLiteral("medie"), dir.path(), QStringLiteral("--proposte")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(averageLines(dir.path()), demoGradeLines());
+
+    const QStringList lines = averageLines(dir.path(), {QStringLiteral("--proposte")});
     ASSERT_EQ(lines.size(), 22);
     for (int i = 0; i < 22; ++i)
         EXPECT_EQ(lines[i].section(QLatin1Char('\t'), 2), QString::fromUtf8(kDemoProposals[i]))
@@ -101,10 +123,9 @@
     dpk::Table stored;
     stored.open(file);
 
-    const ToolResult r = gevctl({QStringLiteral("crediti"), dir.path()});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 22) << r.out.toStdString(); // every student of the demo has an outcome
+    const QString credits = successfulOutput({QStringLiteral("crediti"), dir.path()});
+    const QStringList lines = nonEmptyLines(credits);
+    ASSERT_EQ(lines.size(), 22) << credits.toStdString(); // every student of the demo has an outcome
     dpk::Table students;
     students.open(dir.path() + QStringLiteral("/ClsAlu.xml"));
     for (int i = 0; i < 22; ++i) {
@@ -141,7 +162,7 @@
         ids.insert(id);
     }
     // Saved, the figures stay the same.
-    EXPECT_EQ(gevctl({QStringLiteral("crediti"), dir.path()}).out, r.out);
+    EXPECT_EQ(successfulOutput({QStringLiteral("crediti"), dir.path()}), credits);
 }
 
 TEST_F(DemoClass, CopyingOneStudentsProposalsRestoresOnlyHisGrades) {
@@ -157,20 +178,18 @@
         grades.post();
     }
     grades.close();
-    ToolResult r = gevctl({QStringLiteral("medie"), dir.path()});
-    QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 22);
-    EXPECT_EQ(lines[1], QStringLiteral("2\tConte Samuele\t2,00"));
-    EXPECT_EQ(lines[2], QStringLiteral("3\tCoppola Tommaso\t2,00"));
-
-    r = gevctl({QStringLiteral("copia-proposte"), dir.path(), QStringLiteral("--alunno"), QStringLiteral("90003")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("Voti proposti passati nei voti per l'alunno Coppola Tommaso\n"));
-    r = gevctl({QStringLiteral("medie"), dir.path()});
-    lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 22);
-    EXPECT_EQ(lines[1], QStringLiteral("2\tConte Samuele\t2,00"));
-    EXPECT_EQ(lines[2], QStringLiteral("3\tCoppola Tommaso\t7,94"));
+    const QStringList demo = demoGradeLines();
+    QStringList expected = demo;
+    expected[1] = withAverage(demo[1], QStringLiteral("2,00"));
+    expected[2] = withAverage(demo[2], QStringLiteral("2,00"));
+    EXPECT_EQ(averageLines(dir.path()), expected);
+
+    const QString student = demo[2].section(QLatin1Char('\t'), 1, 1);
+    EXPECT_EQ(successfulOutput({QStringLiteral("copia-proposte"), dir.path(), QStringLiteral("--alunno"),
+                                QStringLiteral("90003")}),
+              QStringLiteral("Voti proposti passati nei voti per l'alunno %1\n").arg(student));
+    expected[2] = demo[2];
+    EXPECT_EQ(averageLines(dir.path()), expected);
 }
 
 // A final-session folder (session 200) that also holds first-term grades (session 199, kept
@@ -301,14 +320,12 @@
         options.courseYear = c.year;
         options.session = c.session;
         mkclass::writeDemoClass(dir.path(), options);
-        ToolResult r = gevctl({QStringLiteral("verifica"), dir.path()});
+        const ToolResult r = gevctl({QStringLiteral("verifica"), dir.path()});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QStringLiteral("Classe: %1B  Sessione: %2  A.S.: 2024/2025\n")
                              .arg(c.year)
                              .arg(QString::fromUtf8(c.sessionName)));
-        r = gevctl({QStringLiteral("medie"), dir.path()});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = averageLines(dir.path());
         ASSERT_EQ(lines.size(), 22);
         for (int i = 0; i < 22; ++i)
             EXPECT_TRUE(lines[i].startsWith(QStringLiteral("%1\t").arg(i + 1))) << lines[i].toStdString();
